The tests of the "Advanced Sort" dialog should follow its answers further. They do not check the stored Reverse flags of the second and third keys, what a later dialog shows of a stored answer, or that cancelling leaves the options and the key list alone. They also miss a key repeated across an "Unsorted" level, and an OK that must succeed with "Unsorted" twice or with repeated keys under a valid customised text. One comment calls key code 0 the "4L" row, although it is "Search term". Faults here would silently change users' sorts.

The comment at the top of the file promises three things about the dialog: what it shows, the checks of its OK, and what it stores. The dialog works on an options record and a key list that outlive it, so its answers also have a life after OK. A user opens it, chooses keys, and expects the same keys the next time, or expects nothing to have changed after Cancel. I want the tests to cover that whole path, because an error in it gives no message and only makes a later sort come out differently.

The contract I can rely on is the one the form declares. It shows the options it is given, it writes options and list on OK only, and OK checks the three keys or parses the customised text. That is enough to fix the expected values without guessing at layout or internals. What I cannot derive from that contract or from the existing checks, I leave out. For example, I do not test what happens to a ticked Reverse box when its key changes to one that cannot be reversed.

The key comparison has a special value. DuplicatedSortKey returns 2 when the second key is not 10 and equals the first, 3 when the third is not 10 and equals the first or the second, and 0 otherwise. Code 10 is "Unsorted", so it may stand at several levels. Two mistakes are easy to make here: treating two "Unsorted" levels as a repeat, or comparing only neighbouring levels and so missing a repeat across an unsorted one.

The table of refused cases already holds 5,4,5, where the third key repeats the first with another real key between them. I add 5,10,5 beside it. DuplicatedSortKey gives 3 for these values, so the row expects the single message "Duplicated sort item.", one beep, and the focus at level 2, which is the third box because the levels count from 0. An implementation that stops comparing at the first unsorted level would pass the 5,4,5 row and fail the new one.

The opposite direction needs an accepted OK, which does not fit that table, since every row there expects the dialog to stay open. So a separate test chooses 5,10,10 and expects QDialog::Accepted, with 5 stored as FirstKey and 10 in the other two fields. The same test then chooses 5,5,10 with the customised box checked and the text "1l, 1r". The keys do not count in that state, so OK must succeed, and the list must hold codes 4 and 5 with both reverse flags false. I put a key with code 3 into the list beforehand, so that appending to old content would show up as a failure.

For the round trip I choose codes 4, 0 and 5, tick Reverse at the second and third levels only, make grid row 1 current, and type " 2l-2r" with the customised box off. After OK the three stored flags must be false, true, true. The uneven pattern matters. If the form wrote the first level's flag into all three fields, or swapped the first and second, a test that ticks every box would not notice.

A second dialog over the same record must then show "1L", "Search term" and "1R", the same three Reverse states, the same grid row, and the text with its leading blank. I compare captions here instead of codes, because the caption is what the user reads, and a wrong mapping from code to row would otherwise cancel itself out between choosing and storing. A third dialog, opened after options.Custom is set to true, must come up with the box checked, the edit enabled and the key groups disabled. This relies on the constructor applying the options to the enabled states as well, which the declared behaviour implies, though the form's source is where that should be confirmed.

Cancelling gets its own test. It starts from recognisable values: FirstKey 5, TagName "act", CustomText "1l", and a list with one key of code 3. It changes all the matching controls and calls reject(). A form that wrote through to the record on each change would leave 4 in FirstKey and "speaker" in TagName, whereas the contract keeps 5 and "act". Because a QDialog reports Rejected even before it is closed, I also check that the form is no longer visible, so the test proves that the dialog really closed.

While working out the codes I found that the comment about the second Reverse box is wrong. It says that code 0 is the "4L" row. The last existing check expects a list with codes 4, 0 and 5, and code 5 is "1R". In the display order, the item between "1L" and "1R" is "Search term", so that must be code 0. I correct the comment and add a check of the box's current text right after the choice, so that the statement is tested and cannot drift again.

Several tests now choose three keys at once, and the refusal loop already does this with three nearly identical statements. A small helper next to RowOf takes the form and three codes and sets the boxes in level order. The loop uses it with c.first, c.second and c.third, so it makes the same choices as before. I considered putting it into the fixture, but the loop builds its own form with its own host and options, so a free function that takes the form serves both uses.

I also considered extending the existing storage test instead of writing new ones. It would then mix several dialogs and several purposes, and an early failure would obscure the later ones. Separate tests start with a fresh options record and list from the fixture, which makes the default code 10 and the empty list reliable starting points. The collocation mode stays out, because the file is about the sort mode.

Nothing outside the tests has to change, and the new cases call only controls that the form already exposes. The opening comment of the file should name the two added subjects, the later dialog and Cancel, so that it still describes the contents. If one of the new checks fails, I would look at the form first, since each expectation restates either its declared contract or a value that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The "Advanced Sort" dialog in its sort mode: what it shows, the checks of
-// its OK, and what it stores.
+// its OK, what it stores, what a later dialog shows of that, and that Cancel
+// stores nothing.
 #include "gui/results/advanced_sort_form.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // "Original order" at row 11. A code that no item carries gives -1, which leaves the box with no
 // current item.
 int RowOf(const QComboBox* box, std::uint8_t code) { return box->findData(code); }
+
+// Chooses the three keys by their codes, first level first.
+void SelectKeys(const TAdvancedSortColForm& form, std::uint8_t first, std::uint8_t second,
+                std::uint8_t third) {
+  const std::uint8_t codes[] = {first, second, third};
+  for (int level = 0; level < 3; ++level) {
+    form.KeyBox(level)->setCurrentIndex(RowOf(form.KeyBox(level), codes[level]));
+  }
+}
 
 // Two tracked tags in grid order: "speaker" at row 0 has start and stop strings, and "act" at row
 // 1 has a start string only.
@@ -76,10 +86,11 @@
   EXPECT_TRUE(form->ReverseBox(0)->isChecked());
   // "Reverse" only for the words around the hit.
   EXPECT_TRUE(form->ReverseBox(0)->isEnabled());
-  // With "Original order" as the second key its Reverse box is off; choosing code 0, the "4L" row,
-  // turns it on.
+  // With "Original order" as the second key its Reverse box is off; choosing code 0, the "Search
+  // term" row, turns it on.
   EXPECT_FALSE(form->ReverseBox(1)->isEnabled());
   form->KeyBox(1)->setCurrentIndex(RowOf(form->KeyBox(1), 0));
+  EXPECT_EQ(form->KeyBox(1)->currentText(), QStringLiteral("Search term"));
   EXPECT_TRUE(form->ReverseBox(1)->isEnabled());
   // The grid's current row is the tag named by TagName.
   EXPECT_EQ(form->TagGrid()->rowCount(), 2);
@@ -121,6 +132,7 @@
       {5, 5, 10, false, "", {"Duplicated sort item."}, 1, 1, 0},
       {5, 4, 4, false, "", {"Duplicated sort item."}, 1, 2, 0},
       {5, 4, 5, false, "", {"Duplicated sort item."}, 1, 2, 0},
+      {5, 10, 5, false, "", {"Duplicated sort item."}, 1, 2, 0},  // across an "Unsorted" level
       {5, 5, 5, true, "1l, 1l", {"Duplicated Item in Customised Sort."}, 1, -1, 3},
       {5, 4, 10, true, "  xyz", {"Unknown item in Customised Sort."}, 1, -1, 2},
       {5, 4, 10, true, "1l, 1r,", {"Unknown item in Customised Sort."}, 1, -1, 7},
@@ -137,9 +149,7 @@
     form.Beep = [&sounds] { ++sounds; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.KeyBox(0)->setCurrentIndex(RowOf(form.KeyBox(0), c.first));
-    form.KeyBox(1)->setCurrentIndex(RowOf(form.KeyBox(1), c.second));
-    form.KeyBox(2)->setCurrentIndex(RowOf(form.KeyBox(2), c.third));
+    SelectKeys(form, c.first, c.second, c.third);
     form.CustomBox()->setChecked(c.custom);
     form.CustomEdit()->setText(QString::fromLatin1(c.text));
     form.accept();
@@ -195,5 +205,84 @@
   EXPECT_EQ(list, (TAdvancedSortColList{{4, true}, {0, true}, {5, true}}));
 }
 
+// "Unsorted" may stand at several levels, and repeated keys do not matter under a customised text.
+TEST_F(AdvancedSortFormTest, OkAllowsRepeatedUnsortedAndRepeatedKeysUnderCustomText) {
+  auto form = Open();
+  SelectKeys(*form, 5, 10, 10);
+  form->accept();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(options.FirstKey, 5);
+  EXPECT_EQ(options.SecondKey, 10);
+  EXPECT_EQ(options.ThirdKey, 10);
+
+  list.push_back({3, false});
+  auto custom = Open();
+  SelectKeys(*custom, 5, 5, 10);
+  custom->CustomBox()->setChecked(true);
+  custom->CustomEdit()->setText(QStringLiteral("1l, 1r"));
+  custom->accept();
+  EXPECT_EQ(custom->result(), QDialog::Accepted);
+  EXPECT_EQ(list, (TAdvancedSortColList{{4, false}, {5, false}})) << "the old key is gone";
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(AdvancedSortFormTest, ALaterDialogShowsTheStoredAnswers) {
+  // Reverse differs between the levels, so a flag stored for the wrong level is noticed.
+  const bool reverse[] = {false, true, true};
+  auto form = Open();
+  SelectKeys(*form, 4, 0, 5);
+  for (int level = 0; level < 3; ++level) form->ReverseBox(level)->setChecked(reverse[level]);
+  form->TagGrid()->setCurrentCell(1, 0);
+  form->CustomEdit()->setText(QStringLiteral(" 2l-2r"));
+  form->accept();
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(options.FirstReverse);
+  EXPECT_TRUE(options.SecondReverse);
+  EXPECT_TRUE(options.ThirdReverse);
+
+  auto later = Open();
+  EXPECT_EQ(later->KeyBox(0)->currentText(), QStringLiteral("1L"));
+  EXPECT_EQ(later->KeyBox(1)->currentText(), QStringLiteral("Search term"));
+  EXPECT_EQ(later->KeyBox(2)->currentText(), QStringLiteral("1R"));
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(later->ReverseBox(level)->isChecked(), reverse[level]) << level;
+  }
+  EXPECT_EQ(later->TagGrid()->currentRow(), 1);
+  EXPECT_FALSE(later->CustomBox()->isChecked());
+  EXPECT_EQ(later->CustomEdit()->text(), QStringLiteral(" 2l-2r"));
+
+  // With the customised text in force the dialog comes up with the key groups off.
+  options.Custom = true;
+  auto custom = Open();
+  EXPECT_TRUE(custom->CustomBox()->isChecked());
+  EXPECT_TRUE(custom->CustomEdit()->isEnabled());
+  for (int level = 0; level < 3; ++level) EXPECT_FALSE(custom->KeyGroup(level)->isEnabled());
+}
+
+TEST_F(AdvancedSortFormTest, CancelStoresNothing) {
+  options.FirstKey = 5;
+  options.TagName = "act";
+  options.CustomText = "1l";
+  list.push_back({3, false});
+  auto form = Open();
+  SelectKeys(*form, 4, 0, 9);
+  form->ReverseBox(0)->setChecked(true);
+  form->TagGrid()->setCurrentCell(0, 0);
+  form->CustomBox()->setChecked(true);
+  form->CustomEdit()->setText(QStringLiteral("1lr-1r"));
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(options.FirstKey, 5);
+  EXPECT_FALSE(options.FirstReverse);
+  EXPECT_EQ(options.SecondKey, 10);
+  EXPECT_EQ(options.ThirdKey, 10);
+  EXPECT_FALSE(options.Custom);
+  EXPECT_EQ(options.CustomText, "1l");
+  EXPECT_EQ(options.TagName, "act");
+  EXPECT_EQ(list, (TAdvancedSortColList{{3, false}}));
+}
+
 }  // namespace
 }  // namespace korvane::gui
